The guide test for a lesson whose pointer is gone cannot tell a lesson that waits from one that has simply stopped. It sees one warning and no pointer found, then ends. It neither shows that the lesson asked more than once nor lets a pointer come back. Please make it show that the lesson keeps asking, and that it finds a newly registered pointer, shows the icon there and ends. Also cover a second lesson held back behind the waiting one: it should follow, wait on the same missing pointer without a second warning, and finish too.

`WaitingLesson` assigns `_log->found` from `PointAt` inside its loop condition and yields a frame whenever the result is null. After the loop it calls `EndGuide`. The test that uses it destroys the crew tab button's pointer object, makes the player rich and checks that `found` is null, that `CaptainLevelUp` still runs and that one warning names `CrewTabButton`. It stops there, so the lesson never gets past its loop in that test.

This makes two of the checks weaker than they look. A warning count of 1 says something about once-only reporting only if the pointer was asked for several times, and the log of the lesson has no record of that. If the sequence ran its first step and were never resumed, `found` would be null, the guide would still be `CaptainLevelUp`, the icon would be inactive and `said` would be 1. Each of those checks would pass on a guide that is stuck for good.

The first need is therefore a count of how often the lesson looks. I add `looks` to `LessonLog` and raise it in `WaitingLesson` before each `PointAt` call. The loop is written out so that the count, the assignment and the exit are separate statements; the order of looking first and yielding afterwards is the same as before. With a lesson that stalls after one step, the present checks see one warning and pass, whereas `EXPECT_GT(lesson.looks, 1)` sees 1 and fails. I ask for more than one look, not an exact frame count, because the exact number depends on when in the frame the lesson starts and is not what the test is about.

The second need is a pointer that comes back. The manager's registry stores a pointer for a type unless a live one is registered already, and the crew entry has no live pointer once its object is destroyed. I can therefore register the captain tab button's pointer under `CrewTabButton` as a stand-in. Building a new pointer object would be the other way, but it would need a parent and a placement in the panel that the test does not care about. The stand-in is already a placed anchor, and what matters is that `PointAt` looks the type up again.

After the stand-in is registered, two frames are enough for the sequence to resume and look again. The test then expects `found` to be exactly the stand-in, the icon to be active with the stand-in's transform as its parent, and the running guide to be `None`. Comparing with the specific pointer is stronger than a non-null check, since it ties the result to the registration made in the test. Under the present lines `found` stays null to the end, because nothing is ever registered.

A waiting lesson also occupies the guide, so I want to know that it does not strand what is queued behind it. A separate case installs `WaitingLesson` for both `CaptainLevelUp` and `BuildHyperCore`. Setting minerals to `kRich` starts the first, and setting circuits to `kRich` while it waits must leave exactly `BuildHyperCore` in the pending list. Registering the stand-in ends the first lesson, and the second has not started at that moment.

I then empty the crew entry again before the second lesson starts, so that it meets the same missing pointer. `PointAt` is documented to log once per type, not once per lesson. After two seconds the hyper core lesson must have started once and looked more than once, while the number of warnings naming the pointer is still 1. If the reporting were tied to the guide type, the count would be 2 and the case would fail. Registering the stand-in once more must let this lesson find it and end as well.

Both cases need the same loss of the pointer, so it moves into a fixture method, `LoseCrewPointer`, which keeps the check that the pointer existed and the check that the registry gives none afterwards. A fatal assertion inside a method only leaves that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The warning count becomes `CrewPointerWarnings`, with the same search for `CrewTabButton` in the warning messages. It takes the `LogCapture` by plain reference, as nothing here tells me that `messages` is const.

The registry lives as long as the process, so a stand-in left under the wrong type is an untidy thing to hand to later cases. Each of the two tests therefore calls `UnregistGuidePoint` for `CrewTabButton` at its end. The captain button's own entry is never touched.

The existing expectations on the waiting lesson all stay, including the one that no error is logged, and they run before the stand-in is registered. The opening comment needs a small correction, since it describes only a pointer that is gone and the tests now also follow its return. The timing of the second case rests on the one-second delay before a held-back lesson, so a two-second run leaves room for the start and for many looks after it.

@@ -1,7 +1,7 @@
 // The tutorial guide in the whole game, booted headless from a prepared save and played by taps on
 // the footer buttons through the pointer input: which footer buttons the guide locks and unlocks,
 // one lesson at a time with the pending list behind it, the icon and the mask at a registered
-// pointer, and a lesson waiting on a pointer that is gone. The lessons here are small test lessons
+// pointer, and a lesson whose pointer is gone, then back. The lessons here are small test lessons
 // installed through the manager's lesson seam. With HALVORA_SCREENSHOT_DIR set, the pointer and
 // mask over the tab panel are kept there as guide-mask-<language>.png.
 #include <gtest/gtest.h>
@@ -56,6 +56,7 @@
 // What a test lesson did and when it may end.
 struct LessonLog {
     int starts = 0;
+    int looks = 0;  // how often a waiting lesson asked for its pointer
     bool release = false;
     GameGuidePointer* found = nullptr;
 };
@@ -94,7 +95,12 @@
 // Waits for the crew tab button's pointer.
 engine::Sequence WaitingLesson(GameGuideManager& _manager, std::shared_ptr<LessonLog> _log) {
     ++_log->starts;
-    while (!(_log->found = _manager.PointAt(GuidePointType::CrewTabButton))) co_await engine::NextFrame{};
+    while (true) {
+        ++_log->looks;
+        _log->found = _manager.PointAt(GuidePointType::CrewTabButton);
+        if (_log->found) break;
+        co_await engine::NextFrame{};
+    }
     _manager.EndGuide();
 }
 
@@ -125,6 +131,21 @@
             zuGame::GRPlaylog::collectBatteryNum(0);
             zuGame::GRInventory::SetMineral(minerals);
         });
+    }
+    // Destroys the crew tab button's pointer, which leaves its type without one.
+    void LoseCrewPointer() {
+        GameGuidePointer* crew = GameGuideManager::GetGuidePoint(GuidePointType::CrewTabButton);
+        ASSERT_NE(crew, nullptr);
+        engine::Destroy(crew->gameObject());
+        RunFrames(1);
+        ASSERT_EQ(GameGuideManager::GetGuidePoint(GuidePointType::CrewTabButton), nullptr);
+    }
+    // The warnings so far that name the crew tab button's pointer.
+    static int CrewPointerWarnings(LogCapture& log) {
+        int said = 0;
+        for (const std::string& m : log.messages(engine::LogLevel::Warning))
+            said += m.find("CrewTabButton") != std::string::npos;
+        return said;
     }
     static GameGuideManager* Manager() { return engine::FindObjectOfType<GameGuideManager>(); }
     static State StateOf(const std::string& footer) { return ButtonNamed(footer)->state(); }
@@ -334,11 +355,7 @@
     Lesson(GuideType::CaptainLevelUp, WaitingLesson);
     // The crew tab button's pointer is gone before the lesson looks for it.
     StartNewPlayer(0);
-    GameGuidePointer* crew = GameGuideManager::GetGuidePoint(GuidePointType::CrewTabButton);
-    ASSERT_NE(crew, nullptr);
-    engine::Destroy(crew->gameObject());
-    RunFrames(1);
-    EXPECT_EQ(GameGuideManager::GetGuidePoint(GuidePointType::CrewTabButton), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseCrewPointer());
 
     LogCapture log;
     zuGame::GRInventory::SetMineral(kRich);
@@ -348,11 +365,56 @@
     EXPECT_EQ(lesson.found, nullptr);
     EXPECT_EQ(Manager()->executeGuideType(), GuideType::CaptainLevelUp);
     EXPECT_FALSE(Manager()->guideIcon()->active());
-    int said = 0;
-    for (const std::string& m : log.messages(engine::LogLevel::Warning))
-        said += m.find("CrewTabButton") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_GT(lesson.looks, 1) << "the lesson stopped asking";
+    EXPECT_EQ(CrewPointerWarnings(log), 1);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+
+    // Another pointer registered for the type: the lesson finds it, shows the icon there and ends.
+    GameGuidePointer* standIn = GameGuideManager::GetGuidePoint(GuidePointType::CaptainTabButton);
+    ASSERT_NE(standIn, nullptr);
+    GameGuideManager::RegistGuidePoint(GuidePointType::CrewTabButton, standIn);
+    RunFrames(2);
+    EXPECT_EQ(lesson.found, standIn);
+    EXPECT_TRUE(Manager()->guideIcon()->active());
+    EXPECT_EQ(Manager()->guideIcon()->transform()->parent(), standIn->transform());
+    EXPECT_EQ(Manager()->executeGuideType(), GuideType::None);
+    // The registry outlives the test.
+    GameGuideManager::UnregistGuidePoint(GuidePointType::CrewTabButton);
+}
+
+TEST_F(GuideGameTest, ALessonBehindAWaitingOneFollowsAndTheSameGonePointerIsNotReportedAgain) {
+    Lesson(GuideType::CaptainLevelUp, WaitingLesson);
+    Lesson(GuideType::BuildHyperCore, WaitingLesson);
+    StartNewPlayer(0);
+    ASSERT_NO_FATAL_FAILURE(LoseCrewPointer());
+    GameGuidePointer* standIn = GameGuideManager::GetGuidePoint(GuidePointType::CaptainTabButton);
+    ASSERT_NE(standIn, nullptr);
+    LessonLog& captain = *logs[GuideType::CaptainLevelUp];
+    LessonLog& hyperCore = *logs[GuideType::BuildHyperCore];
+
+    LogCapture log;
+    zuGame::GRInventory::SetMineral(kRich);
+    RunFrames(1);
+    ASSERT_EQ(captain.starts, 1);
+    zuGame::GRInventory::SetCircuit(kRich);
+    EXPECT_EQ(Manager()->cacheGuideList(), std::deque<GuideType>{GuideType::BuildHyperCore});
+    GameGuideManager::RegistGuidePoint(GuidePointType::CrewTabButton, standIn);
+    RunFrames(2);
+    EXPECT_EQ(captain.found, standIn);
+    EXPECT_EQ(hyperCore.starts, 0);
+
+    // The pointer is gone again when the second lesson looks for it.
+    GameGuideManager::UnregistGuidePoint(GuidePointType::CrewTabButton);
+    RunSeconds(2);
+    EXPECT_EQ(hyperCore.starts, 1);
+    EXPECT_GT(hyperCore.looks, 1);
+    EXPECT_EQ(Manager()->executeGuideType(), GuideType::BuildHyperCore);
+    EXPECT_EQ(CrewPointerWarnings(log), 1);
+    GameGuideManager::RegistGuidePoint(GuidePointType::CrewTabButton, standIn);
+    RunFrames(2);
+    EXPECT_EQ(hyperCore.found, standIn);
+    EXPECT_EQ(Manager()->executeGuideType(), GuideType::None);
+    GameGuideManager::UnregistGuidePoint(GuidePointType::CrewTabButton);
 }
 
 TEST_F(GuideGameTest, RequestsDuringALessonWaitTheirTurnInOrder) {
